The simulated device can send a reply with a wrong terminator, and it can start a fault only after some matching requests have passed. Neither can be requested on the sonavel-devsim command line, so an editor's handling of them cannot be tried there.

Add a repeatable `--bad-terminator cmd` option. Let every fault that names a command also say which matching request it starts with, so that `A7@3:1` means the third A7 request only.

A rejected value should also be reported with its option and its text, because today's message says only "invalid option value". Exit code 2 and existing rule spellings must keep working.

The device logic knows more faults than the command line offers. `FaultAction` has a `BadTerminator` value, described as the proper reply with a terminator other than 0xAA, but the option loops only produce `Refuse`, `BadChecksum`, `Silence` and `CloseConnection`. `FaultRule` also has a `skip` field, which lets that many matching requests pass before the rule acts, and `AddRule` always writes a literal 0 into it. Someone running the simulator by hand can therefore break the first download, but cannot let two succeed and break the third.

That third case matters because an editor's resend and give-up paths often behave differently once a session is under way. Without `skip`, the closest tool is `--silent-after`, which counts all requests rather than those of one command and only produces silence. Since the rule type already describes the behaviour, the work here is purely in turning text into a rule.

I need a spelling for the starting point. A plus sign is tempting, as in `A7+2:1`, but Qt's integer conversions probably accept a leading plus, so a sub-command written as `A1/+2` may parse today. Treating the plus as a separator would then break a value that works. The character `@` is not a hex digit, a sign or an existing separator, so any value containing it fails today and gives me free room.

I also have to decide what the number means. `skip` counts requests that pass, but a person thinks of "the third download". I read the number as the position of the first request that is hit, counted from 1, and store one less in `skip`. That sits well beside the existing count, where `A7:1` means the first one only. `A7@1` is then the same as `A7`, and `A7@0` names no request, so it is rejected just as a count of 0 already is.

The order of cutting follows from the existing code. `AddRule` removes the count after the colon first and then the sub-command after the slash. The new part goes between them, so the full form is `A1/2@3:1`. Swapped orders fail cleanly: in `A1@3/2` the text after `@` is `3/2`, which is not a decimal number, and in `A7:1@3` the count text is `1@3`, which fails as well. I prefer a refusal there to guessing what was meant.

Take `--refuse A7@3:1` as an example. Under the present lines the colon part gives a count of 1 and leaves `A7@3`. There is no slash, so `toUInt` with base 16 gets `A7@3`, fails, and `AddRule` returns false. The program prints "sonavel-devsim: invalid option value" and exits with 2. Under the new lines the count is 1, `first` is 3, `skip` becomes 2, the command is 0xA7 and `subCommand` stays -1, so the device refuses the third such request and no other.

With a longer rule syntax, the error message becomes a real obstacle. Every option value except the port's feeds one `ok` flag, and a single check after the port prints the same sentence whichever of them failed. A command line with several repeated fault options leaves the user to find the bad one by trial. The flag also forces `ok &&` in front of almost every step, only so that a later success does not overwrite an earlier failure.

I could keep the flag and remember the first failing option beside it, but then two variables would have to stay in step through every block. Returning at the point of failure is simpler. A small helper, `InvalidValue`, takes the option and the offending value, prints both and returns 2. Each block checks its own conversion, and `ok` becomes a plain output variable that is read immediately after it is written.

Returning early from the middle of the parsing is safe because the device and the transports are only built after it. The sentence "sonavel-devsim: invalid option value" stays as the beginning of the message, in case a script searches for it. For `--ignore A7:0`, today's output ends after that sentence, while the new output continues with `: --ignore "A7:0"`. The quotes make an empty value recognisable. If several values are bad, the one checked first is reported.

The four rule loops differ only in the option and the action, and a fifth copy would add one more place to forget the error report. I replace them with a small table, `ruleOptions`, and one nested loop. The table order matters, because rules keep the order they are added in and the device picks the first match. Refuse, bad-checksum, ignore and close-on keep their relative order, and bad-terminator goes directly after bad-checksum, since both damage a proper reply. The comment in `AddRule` that states this precedence has to name the new option too.

The limits on the other values should not move. A split size of 0 still means whole replies, the port still has to be at most 65535 with 0 allowed, and `--restart-down` is still checked even without `--restart-every`, because it has a default. The stray bytes are now assigned only after `ParseHexText` has delivered a result, so the fallback to an empty vector is no longer needed.

One point still has to be checked in the device logic. `SimulatedDevice` keeps a `seen` and an `applied` counter per rule, but I have to confirm whether a request taken by an earlier rule also advances `seen` in a later rule for the same command. That only affects command lines that stack several faults on one command. A single rule with a starting point is covered by the documented meaning of `skip` and `count`.

The help text has to change with the syntax, since `--help` is where a user learns the rule format. It should show the starting point alone, the count alone and the two combined, because the combination is the case people will want most. The new option also has to be passed to `addOptions`, otherwise the parser would treat `--bad-terminator` as unknown.

A test should start the program with `--refuse A7@3:1`, send four A7 requests and expect the proper reply to all but the third, which gets 0xAB. Another should use `--bad-terminator A7:1` and check that the first reply ends in something other than 0xAA and the second is sound. `A7@0`, `A7@` and `A1@3/2` should each exit with 2 and name the option and the value on stderr. `A1`, `A1/2`, `A7:1` and `A1/2:3` should be kept as cases that still start normally.

@@ -24,10 +24,12 @@
     return stream;
 }
 
-// "A1" (every 0xA1 request), "A1/2" (only sub-command 2), "A7:1" (only the first one).
+// "A1" (every 0xA1 request), "A1/2" (only sub-command 2), "A7:1" (only the first one),
+// "A7@3" (from the third one on), "A7@3:1" (only the third one).
 bool AddRule(devsim::DeviceFaults& faults, const QString& value, devsim::FaultAction action) {
-    // The count after the colon is cut off first, then the sub-command after the slash, so
-    // "A1/2:3" parses; the count is decimal while command and sub-command are hex.
+    // The count after the colon is cut off first, then the starting request after the at sign,
+    // then the sub-command after the slash, so "A1/2@4:3" parses; count and starting request are
+    // decimal while command and sub-command are hex.
     QString rest = value;
     size_t count = 0;
     if (const qsizetype colon = rest.indexOf(QLatin1Char(':')); colon >= 0) {
@@ -40,6 +42,18 @@
         }
         rest.truncate(colon);
     }
+    size_t skip = 0;
+    if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
+        bool ok = false;
+        const size_t first = rest.mid(at + 1).toULongLong(&ok);
+        // Matching requests are numbered from 1, so 0 names none of them and is rejected.
+        if (!ok || first == 0) {
+            return false;
+        }
+        // The rule counts the requests it lets pass, which are those before the first one it hits.
+        skip = first - 1;
+        rest.truncate(at);
+    }
     int subCommand = -1;
     if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
         bool ok = false;
@@ -58,8 +72,8 @@
         return false;
     }
     // Rules keep the order they are added in and ChooseFault picks the first match, so for one
-    // request a refuse rule wins over bad-checksum, ignore and close-on rules.
-    faults.rules.push_back({static_cast<uint8_t>(command), action, 0, count, subCommand});
+    // request a refuse rule wins over bad-checksum, bad-terminator, ignore and close-on rules.
+    faults.rules.push_back({static_cast<uint8_t>(command), action, skip, count, subCommand});
     return true;
 }
 
@@ -87,6 +101,14 @@
     }
 }
 
+// Reports a value its option cannot take and returns the exit code for it. The value is quoted so
+// that an empty one can be seen.
+int InvalidValue(const QCommandLineOption& option, const QString& value) {
+    std::fprintf(stderr, "sonavel-devsim: invalid option value: --%s \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return 2;
+}
+
 }  // namespace
 
 // Parses every option before building anything, exits with 2 on a bad value and 1 when a transport
@@ -99,8 +121,9 @@
     parser.setApplicationDescription(
         "Simulated audio processor on 127.0.0.1 and a pseudo-terminal.\n"
         "Command bytes are given in hex (A1..A9); 0 means every command. A fault may name one\n"
-        "sub-command (A1/2: the microphone's row writes) and how many requests it hits\n"
-        "(A7:1: the first download only).");
+        "sub-command (A1/2: the microphone's row writes), the matching request it starts with\n"
+        "(A7@3: from the third download on) and how many requests it hits (A7:1: the first\n"
+        "download only; A7@3:1: the third download only).");
     parser.addHelpOption();
     const QCommandLineOption portOption(
         "port", "TCP port on 127.0.0.1 (default 8080; 0 picks a free one).", "port", "8080");
@@ -113,6 +136,8 @@
                                           "cmd");
     const QCommandLineOption badChecksumOption(
         "bad-checksum", "Reply to this command with a wrong checksum.", "cmd");
+    const QCommandLineOption badTerminatorOption(
+        "bad-terminator", "Reply to this command with a wrong terminator.", "cmd");
     const QCommandLineOption ignoreOption("ignore", "Never answer this command.", "cmd");
     const QCommandLineOption closeOption("close-on", "Close the TCP connection on this command.",
                                          "cmd");
@@ -129,63 +154,85 @@
     const QCommandLineOption restartDownOption(
         "restart-down", "How long a restart refuses connections (default 3 s).", "s", "3");
     parser.addOptions({portOption, demoOption, noTcpOption, noPtyOption, silentOption, refuseOption,
-                       badChecksumOption, ignoreOption, closeOption, splitOption, strayOption,
-                       delayOption, closeEveryOption, restartEveryOption, restartDownOption});
+                       badChecksumOption, badTerminatorOption, ignoreOption, closeOption,
+                       splitOption, strayOption, delayOption, closeEveryOption, restartEveryOption,
+                       restartDownOption});
     parser.process(app);
 
     devsim::DeviceFaults faults;
-    bool ok = true;
+    // Each conversion below sets ok and is checked at once, so the report names the option at fault.
+    bool ok = false;
     if (parser.isSet(silentOption)) {
-        // ok is assigned here and each later step combines with it, so a failure anywhere reaches
-        // the check after the port.
         faults.silentAfterFrames = parser.value(silentOption).toULongLong(&ok);
-    }
-    // Each fault option may repeat; every value becomes one rule.
-    for (const QString& value : parser.values(refuseOption)) {
-        ok = ok && AddRule(faults, value, devsim::FaultAction::Refuse);
-    }
-    for (const QString& value : parser.values(badChecksumOption)) {
-        ok = ok && AddRule(faults, value, devsim::FaultAction::BadChecksum);
-    }
-    for (const QString& value : parser.values(ignoreOption)) {
-        ok = ok && AddRule(faults, value, devsim::FaultAction::Silence);
-    }
-    for (const QString& value : parser.values(closeOption)) {
-        ok = ok && AddRule(faults, value, devsim::FaultAction::CloseConnection);
-    }
-    if (ok && parser.isSet(splitOption)) {
+        if (!ok) {
+            return InvalidValue(silentOption, parser.value(silentOption));
+        }
+    }
+    struct RuleOption {
+        const QCommandLineOption& option;
+        devsim::FaultAction action;
+    };
+    // The order here is the order of the rules, which decides between two that match one request.
+    const RuleOption ruleOptions[] = {
+        {refuseOption, devsim::FaultAction::Refuse},
+        {badChecksumOption, devsim::FaultAction::BadChecksum},
+        {badTerminatorOption, devsim::FaultAction::BadTerminator},
+        {ignoreOption, devsim::FaultAction::Silence},
+        {closeOption, devsim::FaultAction::CloseConnection},
+    };
+    // Each of these options may repeat; every value becomes one rule.
+    for (const RuleOption& rule : ruleOptions) {
+        for (const QString& value : parser.values(rule.option)) {
+            if (!AddRule(faults, value, rule.action)) {
+                return InvalidValue(rule.option, value);
+            }
+        }
+    }
+    if (parser.isSet(splitOption)) {
         // 0 is accepted and means replies go out whole.
         faults.replyPieceSize = parser.value(splitOption).toULongLong(&ok);
-    }
-    if (ok && parser.isSet(strayOption)) {
+        if (!ok) {
+            return InvalidValue(splitOption, parser.value(splitOption));
+        }
+    }
+    if (parser.isSet(strayOption)) {
         const auto stray = ParseHexText(parser.value(strayOption).toStdString());
-        ok = stray.has_value();
-        faults.strayBytesBefore = stray.value_or(std::vector<uint8_t>{});
-    }
-    if (ok && parser.isSet(delayOption)) {
+        if (!stray) {
+            return InvalidValue(strayOption, parser.value(strayOption));
+        }
+        faults.strayBytesBefore = *stray;
+    }
+    if (parser.isSet(delayOption)) {
         faults.replyDelay = std::chrono::milliseconds(parser.value(delayOption).toInt(&ok));
+        if (!ok) {
+            return InvalidValue(delayOption, parser.value(delayOption));
+        }
     }
     std::optional<std::chrono::milliseconds> closeEvery;
-    if (ok && parser.isSet(closeEveryOption)) {
+    if (parser.isSet(closeEveryOption)) {
         closeEvery = ReadSeconds(parser.value(closeEveryOption));
-        ok = closeEvery.has_value();
+        if (!closeEvery) {
+            return InvalidValue(closeEveryOption, parser.value(closeEveryOption));
+        }
     }
     std::optional<std::chrono::milliseconds> restartEvery;
     // --restart-down has a default of 3, so it is always parsed and a bad value fails even without
     // --restart-every.
     const std::optional<std::chrono::milliseconds> restartDown =
         ReadSeconds(parser.value(restartDownOption));
-    ok = ok && restartDown.has_value();
-    if (ok && parser.isSet(restartEveryOption)) {
+    if (!restartDown) {
+        return InvalidValue(restartDownOption, parser.value(restartDownOption));
+    }
+    if (parser.isSet(restartEveryOption)) {
         restartEvery = ReadSeconds(parser.value(restartEveryOption));
-        ok = restartEvery.has_value();
-    }
-    bool portOk = false;
-    const uint portValue = parser.value(portOption).toUInt(&portOk);
+        if (!restartEvery) {
+            return InvalidValue(restartEveryOption, parser.value(restartEveryOption));
+        }
+    }
+    const uint portValue = parser.value(portOption).toUInt(&ok);
     // Port 0 passes and lets the server pick a free one, which server.Port() then reports.
-    if (!ok || !portOk || portValue > 65535) {
-        std::fprintf(stderr, "sonavel-devsim: invalid option value\n");
-        return 2;
+    if (!ok || portValue > 65535) {
+        return InvalidValue(portOption, parser.value(portOption));
     }
 
     const auto port = static_cast<quint16>(portValue);
